For a window that is still hidden, the last placement call decides alone what is repeated on the first show. If `placeOuter` is followed by `fitToScreen`, the requested outer size and centring are not repeated, so the window appears too large by its frame and off centre. `centreOnScreen` on a hidden window is never repeated, although the header promises it.

`fitToScreen` and `centreOnScreen` should keep what is already waiting for the show and add their own part to it. `placeOuter` and `placePanelWindow` should still start afresh, and the fit should have the last word.

A hidden window may have no measurable frame yet, so any placement made before the first show is provisional. The code deals with this by leaving an `OnShow` filter, which repeats the placement on the Show event. The repeat is what makes the outer size and the position right, so losing it means keeping the provisional numbers.

It is lost in `placeOnShow`. That function deletes whatever filter is waiting and creates a new one from its own arguments. `fitToScreen` passes it `QSize()`, `false` and `true`, so the new filter knows about the fit and nothing else. An outer size or centring left by an earlier `placeOuter` goes away with the deleted filter. `centreOnScreen` has a different gap: it moves the window once and never calls `placeOnShow`, while the comment in the header says that centring and outer size are both applied again once the window is shown.

Take a screen of 1920x1080 with an available area of 1920x1040 at the origin, and a frame that measures nothing before the show and 16x39 afterwards. Calling `placeOuter` with 800x600 and centring, then `fitToScreen`, gives a client size of 800x600 at (560, 240). On the show, only `fit` runs. The frame is now 816x639, which is still smaller than the area, so nothing is resized or moved. The user gets 816x639 where 800x600 was requested, and its true centre would be at (552, 220).

If the waiting placement keeps its size and centring, the show first resizes the client to 784x561, which makes the frame exactly 800x600. Centring then puts it at (560, 240), and the fit finds nothing to correct. For `centreOnScreen` alone, a 600x400 client is put at (660, 340) while hidden and stays there today. Repeated on the show with a frame of 616x439, the centring moves it to (652, 320).

The browser layout calls `placeOuter`, `centreOnScreen` and `fitToScreen` on the same widget. Whether they all run while it is hidden still has to be checked, but this is probably the combination that matters in practice. The functions read as if they could be combined, and a caller has no hint that the last one cancels the others.

I want one value that describes a placement, a small `Placement` struct with the outer size and the two flags, instead of three loose parameters passed through `apply`, `OnShow` and `placeOnShow`. A call that adds to the waiting placement can then read it, set its own flag and hand it back. `placeOnShow` can go on deleting the old filter and creating a new one, so there is still a single filter per window. The value is copied out before the delete, so nothing refers to the destroyed object.

The alternative would be to let several filters wait and run one after another. I reject it because Qt runs the most recently installed event filter first, so the fit would run before the size it is supposed to limit. A recorded list of calls would have the right order, but it would also replay sizes that a later call has already replaced. The struct holds just the state that counts.

The order inside `apply` matters. The size comes first because centring depends on it, and the fit comes last because its purpose is that the window ends inside the available area. This also suits a `fitToScreen` followed by `centreOnScreen`: the fit runs on the show today, after the centred position has been set, and it still runs after the centring. A request for 1200x900 on an area of 1000x800 with the same 16x39 frame is first resized to a client of 1184x861 and then cut down by the fit to 984x761.

Not every call should add. `placeOuter` states a complete placement, including whether to centre, so a later `placeOuter` with `centre` false has to drop an earlier centring, as it does today. It therefore builds a fresh `Placement` with no fit. `placePanelWindow` goes through `placeOuter` and inherits that, so an older outer size cannot return on a window that has just been fixed to its panel.

The public `centreOnScreen` now has to leave a filter, so `apply` should no longer call it: inside `placeOuter` on a hidden window that would create a filter only for it to be replaced a moment later. I move the calculation into an internal `centreFrame`, which only moves the window, and let the public function combine it with the waiting placement. For a visible window `placeOnShow` returns early, so a public call there does just the immediate step, as before.

One consequence deserves attention. A `move` or `resize` that a caller makes by hand between the placement and the show can now be overridden after `centreOnScreen`, or after `placeOuter` followed by `fitToScreen`. That already happens after a plain `placeOuter`, whose repeat sets the size again, so the rule becomes consistent. Callers that centre a hidden window and then move it elsewhere should be checked, though I think that is an unlikely sequence.

That same effect gives tests that do not depend on a real frame. Call `placeOuter` with 300x200 and then `fitToScreen`, resize the hidden window to 400x300, show it, and expect a frame of 300x200. Call `centreOnScreen`, move the window to the origin, show it, and expect it centred. A third test should call `placeOuter` with centring and again without it, move the window, and expect the show to leave the position alone. A fourth should request an outer size larger than the available area, call `fitToScreen`, and expect the shown frame to lie inside that area, provided the client does not have to go below 1x1.

@@ -3,7 +3,8 @@
  * minus geometry. Each public call applies its placement at once. For a window not yet visible, it
  * also leaves a one-shot event filter that applies the placement again on the first Show event,
  * when the frame can be measured. Only one such filter waits per window: it is found by its object
- * name and replaced by a later call.
+ * name and replaced by a later call. placeOuter and placePanelWindow start a new placement, while
+ * centreOnScreen and fitToScreen keep the waiting one and add their own part to it.
  */
 #include "ui/widgets/placement.h"
 
@@ -37,13 +38,33 @@
             std::clamp(at.y(), area.y(), std::max(area.y(), area.y() + area.height() - outer.height())));
 }
 
-void apply(QWidget *w, QSize outer, bool centre) {
-    if (outer.isValid()) {
+// Centres on the full screen geometry, not the available area that fit uses.
+void centreFrame(QWidget *w) {
+    const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    const QSize outer = w->frameGeometry().size();
+    w->move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+}
+
+struct Placement {
+    QSize outer; // when invalid, the size is left alone
+    bool centre = false;
+    bool fitted = false;
+};
+
+// The size comes first, because centring depends on it. The fit comes last, so that it has the
+// final say on where the window ends up.
+void apply(QWidget *w, const Placement &p) {
+    if (p.outer.isValid()) {
         const QSize extra = w->frameGeometry().size() - w->geometry().size();
-        w->resize(std::max(outer.width() - extra.width(), 1), std::max(outer.height() - extra.height(), 1));
+        w->resize(std::max(p.outer.width() - extra.width(), 1), std::max(p.outer.height() - extra.height(), 1));
     }
-    if (centre)
-        centreOnScreen(w);
+    if (p.centre)
+        centreFrame(w);
+    if (p.fitted)
+        fit(w);
 }
 
 const char *const kPending = "vbPendingPlacement";
@@ -51,8 +72,8 @@
 // Applies the placement once more when the window is first shown.
 class OnShow : public QObject {
 public:
-    OnShow(QWidget *w, QSize outer, bool centre, bool fitted)
-        : QObject(w), outer_(outer), centre_(centre), fitted_(fitted) {
+    OnShow(QWidget *w, const Placement &placement)
+        : QObject(w), placement_(placement) {
         setObjectName(QString::fromLatin1(kPending));
         w->installEventFilter(this);
     }
@@ -64,45 +85,47 @@
             QWidget *w = static_cast<QWidget *>(obj);
             w->removeEventFilter(this);
             setObjectName(QString());
-            apply(w, outer_, centre_);
-            if (fitted_)
-                fit(w);
+            apply(w, placement_);
             deleteLater();
         }
         return false;
     }
 
+    Placement placement() const { return placement_; }
+
 private:
-    QSize outer_;
-    bool centre_;
-    bool fitted_;
+    Placement placement_;
 };
 
-// Only the latest placement waits for the show.
-void placeOnShow(QWidget *w, QSize outer, bool centre, bool fitted) {
+// The placement that waits for the show, or an empty one when none does.
+Placement waitingPlacement(const QWidget *w) {
+    const QObject *filter = w->findChild<QObject *>(QString::fromLatin1(kPending), Qt::FindDirectChildrenOnly);
+    return filter ? static_cast<const OnShow *>(filter)->placement() : Placement();
+}
+
+// Only one placement waits for the show: p takes the place of any earlier one.
+void placeOnShow(QWidget *w, const Placement &p) {
     if (w->isVisible())
         return;
     // When no placement is pending, findChild yields null and the delete does nothing. Destroying
     // a pending filter also unhooks it from the window.
     delete w->findChild<QObject *>(QString::fromLatin1(kPending), Qt::FindDirectChildrenOnly);
-    new OnShow(w, outer, centre, fitted);
+    new OnShow(w, p);
 }
 
 } // namespace
 
 void centreOnScreen(QWidget *w) {
-    const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->geometry();
-    const QSize outer = w->frameGeometry().size();
-    // Centres on the full screen geometry, not the available area that fit uses.
-    w->move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    centreFrame(w);
+    Placement p = waitingPlacement(w);
+    p.centre = true;
+    placeOnShow(w, p);
 }
 
 void placeOuter(QWidget *w, QSize outer, bool centre) {
-    apply(w, outer, centre);
-    placeOnShow(w, outer, centre, false);
+    const Placement p{outer, centre, false};
+    apply(w, p);
+    placeOnShow(w, p);
 }
 
 void placePanelWindow(QWidget *window, QWidget *panel) {
@@ -115,7 +138,10 @@
 
 void fitToScreen(QWidget *w) {
     fit(w);
-    placeOnShow(w, QSize(), false, true);
+    // An outer size or centring asked for earlier still has to be repeated before the fit.
+    Placement p = waitingPlacement(w);
+    p.fitted = true;
+    placeOnShow(w, p);
 }
 
 } // namespace vb
